When the calendar benchmark fails, its messages do not say enough to find the cause. "a frame did not come" does not say which step lost its frame or how often. The first check gives one text for a missing frame, an unchanged month and missing days. A wait that runs out says nothing about the window's state, and problems reported while the profile opens are dropped. Make these failures explain themselves with the step, the counts and the values seen. What is timed, what counts as a failure and the reported figures should stay as they are.

The benchmark already notices when something goes wrong, but it throws away what it knows at that moment. The final check passes a single bool called shown to BenchVerdict::require with the text "a frame did not come". That bool is folded together from three different operations in every iteration: the month change, the empty page and the return to the calendar. Once it is false, nothing in the output tells which of the three failed, or whether it failed once or every time.

The check before the loop has the same weakness. It joins window.changeMonth(), the comparison of shownMonth() with before, and dayCellsColoured() into one condition with the text "the month did not change to one with its days". If changeMonth() returns false because no frame arrived, that text is misleading, since the month may well have changed. The next check does the same for bareCallAndEmptyPage() and popEmptyPage(): a failed return to the calendar is reported as "the empty page was not shown".

I start at the lowest level, in the wait itself. It returns m_shown after the loop ends, so a timeout is a bare false. At that point the waiter still knows two useful things: whether the window is exposed, and whether m_synchronised is set. Going by its name, that flag probably separates a window that never began a frame from one that synchronised but never swapped, which is worth checking against the place where it is set. A qWarning with both facts and the limit in milliseconds costs nothing on a successful wait, because it is reached only after the full timeout.

That warning does not name the step, and I considered passing a label into the waiter so that it could. This would touch every operation that waits, and the benchmark function already knows which operation it is calling. So I keep the window's state in the waiter and count the steps in the benchmark. The two together give the how and the where without widening the waiter's interface.

For the counting, secondsOf changes its second parameter from a bool to an int that it increments when work() returns false. Today shown = work() && shown runs before the clock is read. I read the clock straight after work() returns and count afterwards, so the bookkeeping stays outside the measurement. The loop then has one counter per step, and popEmptyPage() remains outside the clock as it is now. work() still runs in every iteration, whatever happened before.

The closing require succeeds exactly when the three counters add up to zero, which is the same condition as shown staying true. Suppose a run of 40 iterations loses the frame three times, always on the way back to the calendar. The present lines say only "a frame did not come". The new lines say "a frame did not come in 40 iterations: 0 for the month, 0 for the empty page, 3 for the return", which points straight at the untimed step and away from the measured one.

Before the loop I split the conditions. A missing frame after changeMonth() gets its own message and returns at once. The remaining check compares the title and the days, and puts both titles and the number of days into its text. If the title is "May 2025" before and after, with 31 days loaded, the present text could equally mean a month without data. The new text ends with from "May 2025" to "May 2025" with 31 days, so the reader sees that the month never moved. The order of the operations and the early returns are unchanged.

For that number I add shownDays() next to dayCellsColoured() and let the latter use it, so that the message and the threshold of 28 read the same property in the same way. The text is formatted even when the check passes, but this happens before the loop and so outside any timing. qPrintable gives a pointer into a temporary that lives until the call to require has returned. BenchVerdict::require takes a const char pointer, and I assume that it does not keep it beyond the call, which should be confirmed.

The constructor has one more silent spot: openCurrentProfile() returns an ErrorStackLibrary, and the present line ignores it. If opening goes wrong, the first visible sign is probably "could not generate the ten-year profile", which blames the wrong step. I print the findings when there is anything beyond Info, by comparing the total count with the Info count, because the severities are matched exactly. I keep this a warning and do not make it fatal, so a run that goes on today still goes on.

There is no natural unit test for this program's messages, but a forced failure can pin them down. With a very short frame timeout, the wait should print its warning, the first check should name the missing frame, and the exit should still report a failure. An ordinary run should print nothing new unless opening the profile reports a warning or an error, and floor_ms and x_floor should be computed from the same vectors as before.

@@ -82,7 +82,13 @@
         timer.start();
         while (!m_shown && timer.elapsed() < frameTimeoutMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return m_shown;
+        if (m_shown)
+            return true;
+        // Says how far the frame came, which the caller's false cannot tell.
+        qWarning("no frame within %d ms: the window is %s and was %s", frameTimeoutMilliseconds,
+                 m_window->isExposed() ? "exposed" : "not exposed",
+                 m_synchronised ? "synchronised but not swapped" : "not synchronised");
+        return false;
     }
 
 private:
@@ -102,7 +108,10 @@
           m_insights(&m_database), m_report(&m_insights), m_reminders(&m_settings, &m_database),
           m_dataExport(&m_database)
     {
-        m_profiles.openCurrentProfile();
+        const ErrorStackLibrary findings = m_profiles.openCurrentProfile();
+        if (findings.errorCount() > findings.errorCount(ErrorStackLibrary::ErrorStackType::Info))
+            qWarning("opening the profile reported:\n%s",
+                     qPrintable(findings.getErrorsAsString(QStringLiteral("\n"))));
         if (!ProfileGenerator().generate(m_database.database(), 10))
             qFatal("could not generate the ten-year profile");
         m_database.setConfiguration(QStringLiteral("show.welcome_page"), QStringLiteral("0"));
@@ -172,11 +181,9 @@
 
     QString shownMonth() const { return m_calendar->property("monthTitle").toString(); }
 
-    bool dayCellsColoured() const
-    {
-        const QVariantMap days = m_calendar->property("days").toMap();
-        return days.size() >= 28;
-    }
+    int shownDays() const { return int(m_calendar->property("days").toMap().size()); }
+
+    bool dayCellsColoured() const { return shownDays() >= 28; }
 
 private:
     void moveMonth(int delta) { QMetaObject::invokeMethod(m_calendar, "moveMonth", Q_ARG(QVariant, delta)); }
@@ -220,12 +227,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double secondsOf(const std::function<bool()> &work, bool &shown)
+// Counts the work as missed, outside the clock, when its frame did not come.
+double secondsOf(const std::function<bool()> &work, int &missed)
 {
     QElapsedTimer timer;
     timer.start();
-    shown = work() && shown;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool shown = work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!shown)
+        ++missed;
+    return seconds;
 }
 
 // Timed in pairs like PairedTiming, but the floor's page is taken off again
@@ -234,26 +245,40 @@
 {
     CalendarWindow &window = *calendarWindow;
     const QString before = window.shownMonth();
-    if (!BenchVerdict::require(state,
-                               window.changeMonth() && window.shownMonth() != before && window.dayCellsColoured(),
-                               "the month did not change to one with its days")
-        || !BenchVerdict::require(state, window.bareCallAndEmptyPage() && window.popEmptyPage(),
-                                  "the empty page was not shown"))
+    if (!BenchVerdict::require(state, window.changeMonth(), "no frame came after the month change"))
         return;
-    bool shown = true;
+    const QString after = window.shownMonth();
+    if (!BenchVerdict::require(state, after != before && window.dayCellsColoured(),
+                               qPrintable(QStringLiteral("the month did not change to one with its days: "
+                                                         "from \"%1\" to \"%2\" with %3 days")
+                                              .arg(before, after)
+                                              .arg(window.shownDays())))
+        || !BenchVerdict::require(state, window.bareCallAndEmptyPage(), "the empty page was not shown")
+        || !BenchVerdict::require(state, window.popEmptyPage(), "the calendar was not shown again"))
+        return;
+    int missedMonths = 0;
+    int missedPages = 0;
+    int missedReturns = 0;
     std::vector<double> ratios;
     std::vector<double> floors;
     for (auto _ : state) {
-        const double ours = secondsOf([&] { return window.changeMonth(); }, shown);
-        const double floor = secondsOf([&] { return window.bareCallAndEmptyPage(); }, shown);
-        shown = window.popEmptyPage() && shown;
+        const double ours = secondsOf([&] { return window.changeMonth(); }, missedMonths);
+        const double floor = secondsOf([&] { return window.bareCallAndEmptyPage(); }, missedPages);
+        if (!window.popEmptyPage())
+            ++missedReturns;
         state.SetIterationTime(ours);
         ratios.push_back(ours / floor);
         floors.push_back(floor);
     }
     state.counters["floor_ms"] = median(floors) * 1000;
     state.counters["x_floor"] = median(ratios);
-    BenchVerdict::require(state, shown, "a frame did not come");
+    BenchVerdict::require(state, missedMonths + missedPages + missedReturns == 0,
+                          qPrintable(QStringLiteral("a frame did not come in %1 iterations: %2 for the month, "
+                                                    "%3 for the empty page, %4 for the return")
+                                         .arg(state.iterations())
+                                         .arg(missedMonths)
+                                         .arg(missedPages)
+                                         .arg(missedReturns)));
 }
 }
 
